When Tab offers several matches, they are printed as one long run of words with two blanks behind each. On a terminal the run wraps wherever the line happens to end, so words are cut in half and nothing lines up, which makes a longer list hard to read. Print the matches in aligned columns that fit the width of the terminal, also for words with wide characters. Where the terminal reports no width, keep the single run. When matches are left out of the list, say how many, on a line of their own, instead of only "...".

ShowMatches builds one string: a line end, then each match made printable and followed by two blanks, then "..." if there are more than kMostShown matches, and a final line end. Nothing in it asks how wide the terminal is. The terminal therefore decides where the text breaks, and it breaks at a column, not between words.

An example shows the effect. Take 20 matches of 17 characters on a terminal of 80 columns. Each match takes 19 columns with its blanks, so four of them end at column 76, and the fifth is broken after its fourth character. The following row starts with the rest of that word, so its words stand at other positions than those above.

The second weakness is the bare "...". The loop stops at 60 matches, and the user learns only that something is missing. With 75 matches it matters whether 15 or 500 are hidden, because that decides whether one more letter is likely to be enough. The number is already at hand as matches.size() minus kMostShown, so I print "... and 15 more" in that case. It gets a line of its own, because behind the last word of a table it could be mistaken for an entry.

For the layout I fill the columns from top to bottom and then go on to the right, as ls does. The order of the matches stays as the completer delivers it. If that order is alphabetical, which I assume but do not rely on, reading down a column is the natural way to search it.

The simplest table would give every column the width of the longest word, but a single long name then spoils the whole list. With one word of 40 columns and eleven words of 6 on 80 columns, two equal columns need 82, so that table falls back to twelve rows of one word. I measure each column separately instead. Three rows then give four columns of 40, 6, 6 and 6, which is 64 with the blanks between them, and that fits.

To find the layout, InColumns starts with one row and adds a row until the column widths fit or every word has a row to itself. This recomputes the widths for each candidate, which is quadratic in the number of words. As at most 60 words are ever listed, the cost is negligible, and the loop is easier to check than a formula that has to guess the column widths first.

The fit test keeps the last column of the terminal free, so a row must be narrower than the screen and not just as wide. Some terminals move to the next line as soon as the last column is filled, and the line end that follows would then leave an empty row. For the 20 matches above, five columns need 93 and do not fit, while four need 74 and do, so the list becomes five rows of four.

Width is not the same as length. ToUtf8 gives bytes, and the length of a CString counts wchar_t units, and neither is what the terminal advances by. A name of two Chinese characters has two units on a 32-bit wchar_t and six bytes, but it occupies four columns. I therefore measure with wcwidth, which also gives zero for combining marks.

wcwidth returns a negative value for a character that it does not know as printable. The text is measured after Printable has replaced control characters, so this should be rare, but adding a negative number to an unsigned sum must not happen. I count such a character as one column. At worst a column is then slightly misaligned, and the padding cannot underflow, because a column is at least as wide as any word in it.

wcwidth answers according to LC_CTYPE, which the constructor already sets to C.UTF-8 before it creates the editor. This makes the call important for a second reason, so the comment there should mention the list as well. If that locale is missing on a system, characters outside ASCII probably come back as unknown, and the rule of one column for each applies.

For the width of the terminal I ask the kernel with TIOCGWINSZ each time a list is shown. Remembering a width would mean keeping it up to date after a resize, while a single ioctl for each list costs nothing noticeable. I ask about standard output, because that is where the list is written.

The ioctl can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. ScreenWidth gives 0 in both cases, and the words are then printed as today, in one run with two blanks behind each. I prefer this to assuming 80 columns, because an invented width can be wrong, and programs that drive the prompt through such a terminal keep the word list in the form they know. Only the remark about hidden matches changes for them.

There are a few small cases to check. A terminal narrower than the longest word ends up with one word per row, and the terminal wraps that word, which cannot be avoided. If all words fit into one row, the output is a single line as before, except that no blanks follow the last word when the width is known. Exactly 60 matches produce no remark, because the comparison with kMostShown stays strict.

A test should drive the prompt through a pseudo-terminal with a set window size and a completer that returns fixed choices. It should check that no row reaches the full width, that words of one column start at the same position, that a wide character does not shift its neighbours, and that 75 choices end with "... and 15 more". A second run with no window size should pin down the unbroken run of words.

@@ -1,13 +1,17 @@
 // The line editor.
 #include "workbench/terminal/TerminalLines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,14 +96,87 @@
     return 1;
 }
 
+// The blanks between two words of a list.
+constexpr std::size_t kGap = 2;
+
+struct ListedWord {
+    std::string text;       // in UTF-8, safe to show
+    std::size_t width = 0;  // in columns of the terminal
+};
+
+// How many columns a text takes: two for a wide character, none for a mark that joins the character before it. What
+// the locale does not know counts as one.
+std::size_t WidthOf(const CString& text) {
+    std::size_t width = 0;
+    for (const wchar_t character : text.View()) {
+        const int columns = wcwidth(character);
+        width += columns < 0 ? 1U : static_cast<std::size_t>(columns);
+    }
+    return width;
+}
+
+// The columns of the terminal as it is now; 0 when it does not tell.
+std::size_t ScreenWidth() {
+    struct winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
+// How wide each column becomes when the words fill that many rows, from top to bottom and then on to the right.
+std::vector<std::size_t> ColumnWidths(const std::vector<ListedWord>& words, std::size_t rows) {
+    std::vector<std::size_t> widths((words.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        widths[i / rows] = std::max(widths[i / rows], words[i].width);
+    return widths;
+}
+
+// The last column of the terminal stays free: some go to the next line as soon as it is filled.
+bool FitsInto(std::size_t screen, const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths)
+        total += width + kGap;
+    return total < screen + kGap;  // no gap behind the last one
+}
+
+// The words in as few rows as the terminal allows; one in each row when even two columns are too wide.
+std::string InColumns(const std::vector<ListedWord>& words, std::size_t screen) {
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths = ColumnWidths(words, rows);
+    while (rows < words.size() && !FitsInto(screen, widths)) {
+        ++rows;
+        widths = ColumnWidths(words, rows);
+    }
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < words.size(); i += rows) {
+            list += words[i].text;
+            if (i + rows < words.size())
+                list.append(widths[i / rows] - words[i].width + kGap, ' ');
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// The words one behind the other, for a terminal of unknown width.
+std::string InOneRun(const std::vector<ListedWord>& words) {
+    std::string list;
+    for (const ListedWord& word : words)
+        list += word.text + std::string(kGap, ' ');
+    return list + "\n";
+}
+
 void ShowMatches(const std::vector<CString>& matches) {
     constexpr std::size_t kMostShown = 60;
+    std::vector<ListedWord> words;
+    for (std::size_t i = 0; i < matches.size() && i < kMostShown; ++i) {
+        const CString shown = Printable(matches[i]);
+        words.push_back({ToUtf8(shown.View()), WidthOf(shown)});
+    }
+    const std::size_t screen = ScreenWidth();
     std::string list = "\n";
-    for (std::size_t i = 0; i < matches.size() && i < kMostShown; ++i)
-        list += ToUtf8(Printable(matches[i]).View()) + "  ";
+    list += screen > 0 ? InColumns(words, screen) : InOneRun(words);
     if (matches.size() > kMostShown)
-        list += "...";
-    list += "\n";
+        list += "... and " + std::to_string(matches.size() - kMostShown) + " more\n";
     std::fwrite(list.data(), 1, list.size(), stdout);
     std::fflush(stdout);
 }
@@ -107,8 +184,8 @@
 }  // namespace
 
 TerminalLines::TerminalLines(LineCompleter completer) : m_completer(std::move(completer)) {
-    // The editor draws and reads by the character set of the process. Only that part of the locale is chosen here, and
-    // the texts of the program are UTF-8 in any case.
+    // The editor draws and reads by the character set of the process, and the list of matches is measured by it. Only
+    // that part of the locale is chosen here, and the texts of the program are UTF-8 in any case.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     m_editor = el_init("orvo", stdin, stdout, stderr);
     if (!IsUsable())
